Simplify the rectangle handling behind the main window's maximised fit and its close-button hit test. To find the taskbar's side, the fit builds the strip outside the work area and then guesses the side again from the strip's shape. The guess is wrong for a strip thicker than it is long, so the fitted window overlaps that strip by a pixel. The side should follow directly from the monitor and work rectangles, whatever the strip's thickness. Ordinary taskbars must give the same fitted rectangle as today, and the close button must react to the same points.

MaximizedMainWindowRect starts from the work area grown by one pixel on each side and then pulls back the side that meets the taskbar. To know which side that is, it goes through two helpers and an enum. TaskbarStrip compares the work area with the monitor and returns the strip between them. SideOf takes that strip and works out which edge it lies on, and a switch finally turns the answer into one assignment.

The awkward part is that TaskbarStrip already knows the answer. Each of its four non-empty returns sits behind a condition that names one side, for example work.top > mon.top for a bar at the top. That knowledge is dropped when a bare RECT is returned, and SideOf has to recover it from the strip's proportions and the monitor edge it touches. The reader therefore has to check two sets of comparisons against each other to see that they agree.

They do not always agree. SideOf assumes that a strip wider than it is high is horizontal, and that one higher than it is wide is vertical. Take a monitor of 0,0,1920,1080 and a work area of 1200,0,1920,1080, where something docked on the left reserves 1200 pixels. The strip is 0,0,1200,1080, which is wider than it is high and touches the top edge, so SideOf answers Top. The function then returns 1199,0,1921,1081, so the window covers one pixel column of the reserved strip. A strip with equal sides is treated as no strip at all.

I put the four comparisons straight into MaximizedMainWindowRect and let each one pull back its own side. For the example above, top and bottom match the monitor and work.left is greater than monitor.left, so r.left becomes 1200 and the result is 1200,-1,1921,1081. The ordinary case is unchanged: with a work area of 0,0,1920,1040 on the same monitor, left and right match, work.bottom is less than monitor.bottom, and the result is -1,-1,1921,1040 both before and after.

I considered keeping the enum and having one helper return the side directly. That would also remove the guess, but it would keep a switch with five cases whose whole purpose is to map a name back to the field the helper has just compared. With the comparisons and assignments next to each other, neither the enum nor the strip has a purpose in this calculation, and both helpers can go. They live with the file's internal helpers, so nothing outside can depend on them, while the signature of MaximizedMainWindowRect stays as it is.

The order of the tests matters. TaskbarStrip returns as soon as it finds a strip at the top, so a work area cut at both top and bottom only has its top pulled back. The same holds for left before right. I keep that with else if inside each axis, since two independent ifs would quietly pull back both sides. Equal rectangles satisfy the first outer condition but neither inner one, and a work area cut on both axes satisfies neither outer condition. In both situations the extra pixel stays on all four sides, as it does now.

OnSize passes the fitted rectangle to MoveWindow as a position and two subtractions. CWnd has an overload that takes an LPCRECT and does exactly those subtractions, with the same default for repainting. Passing the address of r therefore results in the same call, and the handler no longer takes apart a rectangle that the line above has just put together.

The close-button test in OnLButtonDown is the same kind of handwork. It compares the point with all four edges, counting left and top as inside and right and bottom as outside. PtInRect uses the same four comparisons. For a button at 370,12,386,28, the point 370,12 still hits, while 386,12 and 370,28 still miss. The initial rectangle of zeros contains no point under either form. PtInRect takes a POINT, and CPoint is presumably derived from it as in MFC, so the argument should need no conversion code.

I leave the sequence in OnLButtonDown alone. A press inside the button also lies in the top strip when point.y is below kDragStrip, so unless the window is maximised the caption message is still posted first, and DoCloseRequest runs after it. Changing that would be a decision about behaviour, which this cleanup has no reason to make.

A test should pin down MaximizedMainWindowRect with a normal bar on each of the four sides, with equal rectangles, and with a work area cut on both axes. It should add the 1200-pixel left strip, because that is where the result changes on purpose. A monitor whose origin is not 0,0 is worth one case too, since the comparisons are between edges rather than against zero. For the button, points on the left and top edges and on the right and bottom edges are enough to fix the half-open bounds.

@@ -46,37 +46,6 @@
 constexpr int kDragStrip = 40;                // the top strip that drags the window
 constexpr DWORD kCloseButtonBack = 0xFFEFEFEF;
 
-enum class TaskbarSide { None, Left, Top, Right, Bottom };
-
-// The strip of the monitor outside its work area, when it is one rectangle.
-RECT TaskbarStrip(const RECT& mon, const RECT& work) {
-  // Equal left and right edges mean the strip can only lie above or below. For a monitor of
-  // 0,0,1920,1080 and a work area of 0,0,1920,1040 the result is 0,1040,1920,1080. Equal
-  // rectangles, or a work area cut on both axes, give the empty rectangle.
-  if (work.left == mon.left && work.right == mon.right) {
-    if (work.top > mon.top) return {mon.left, mon.top, mon.right, work.top};
-    if (work.bottom < mon.bottom) return {mon.left, work.bottom, mon.right, mon.bottom};
-  } else if (work.top == mon.top && work.bottom == mon.bottom) {
-    if (work.left > mon.left) return {mon.left, mon.top, work.left, mon.bottom};
-    if (work.right < mon.right) return {work.right, mon.top, mon.right, mon.bottom};
-  }
-  return {0, 0, 0, 0};
-}
-
-// The longer side tells a horizontal strip from a vertical one, then the monitor edge it touches
-// names the side. An empty strip has equal sides and so gives None.
-TaskbarSide SideOf(const RECT& mon, const RECT& strip) {
-  const LONG width = strip.right - strip.left, height = strip.bottom - strip.top;
-  if (width > height) {
-    if (strip.top == mon.top) return TaskbarSide::Top;
-    if (strip.bottom == mon.bottom) return TaskbarSide::Bottom;
-  } else if (height > width) {
-    if (strip.left == mon.left) return TaskbarSide::Left;
-    if (strip.right == mon.right) return TaskbarSide::Right;
-  }
-  return TaskbarSide::None;
-}
-
 // The page's message of the type with the given data.
 template <typename Data>
 void SendToPage(const char* type, const Data& data) {
@@ -102,21 +71,19 @@
   // taskbar so the window doesn't cover it. With a work area of 0,0,1920,1040 on a 1080-high
   // monitor the result is -1,-1,1921,1040.
   RECT r{work.left - 1, work.top - 1, work.right + 1, work.bottom + 1};
-  switch (SideOf(monitor, TaskbarStrip(monitor, work))) {
-    case TaskbarSide::Left:
+  // Equal left and right edges mean the taskbar can only lie above or below, equal top and bottom
+  // edges that it can only lie beside. Equal rectangles, or a work area cut on both axes, keep the
+  // extra pixel on every side.
+  if (work.left == monitor.left && work.right == monitor.right) {
+    if (work.top > monitor.top)
+      r.top = work.top;
+    else if (work.bottom < monitor.bottom)
+      r.bottom = work.bottom;
+  } else if (work.top == monitor.top && work.bottom == monitor.bottom) {
+    if (work.left > monitor.left)
       r.left = work.left;
-      break;
-    case TaskbarSide::Top:
-      r.top = work.top;
-      break;
-    case TaskbarSide::Right:
+    else if (work.right < monitor.right)
       r.right = work.right;
-      break;
-    case TaskbarSide::Bottom:
-      r.bottom = work.bottom;
-      break;
-    case TaskbarSide::None:
-      break;
   }
   return r;
 }
@@ -249,7 +216,7 @@
     mi.cbSize = sizeof(mi);
     if (GetMonitorInfoW(MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTONEAREST), &mi)) {
       const RECT r = MaximizedMainWindowRect(mi.rcMonitor, mi.rcWork);
-      MoveWindow(r.left, r.top, r.right - r.left, r.bottom - r.top);
+      MoveWindow(&r);
     }
   }
   CDialogEx::OnSize(type, cx, cy);
@@ -295,8 +262,7 @@
   // Passes a press in the top strip on as one on a caption, which the borderless window lacks, so
   // that Windows starts its move loop. A maximised window is not dragged.
   if (point.y < kDragStrip && !IsZoomed()) PostMessage(WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(point.x, point.y));
-  const RECT& b = m_closeButtonRect;
-  if (point.x >= b.left && point.x < b.right && point.y >= b.top && point.y < b.bottom) DoCloseRequest();
+  if (::PtInRect(&m_closeButtonRect, point)) DoCloseRequest();
   CDialogEx::OnLButtonDown(flags, point);
 }
 
